In host scope, after a CPU goes offline or comes online, one cycle compares counters of different CPUs, and its bogus busy share can stay in the per-CPU running means long afterwards. The means should start over after such a cycle, so published utilization recovers.

monitorLoop pairs row i of prevStats with row i of currStats, and the comment there accepts that an offline CPU shifts the pairing for one cycle. The shifted shares do not disappear with that cycle, though, because they are folded into running means that carry on into later cycles. A drop in row count probably does reset the means already, but within the mismatched cycle itself, so the bogus share becomes sample one of the new mean. The highest mean feeds the blended figure, so the raw and smoothed utilization are skewed well beyond one cycle.

Suppose cpu1 goes offline among four CPUs. Row 1 then pairs the old cpu1 counters, user 1000 and idle 9000, with the new cpu2 counters, user 5000 and idle 6100. Idle went backwards and contributes 0, user advances by 4000, and the share comes out as 100 %. If cpu2 is really 10 % busy, the next two means for that row are 55 and 40 today. With the means started over after the mismatched cycle, both are 10.

Comparing row counts at rotation would catch this example, but not one CPU leaving while another arrives within the same interval, where the count stays equal. readNumberedPerCpuStats performs the same read and also returns each row's CPU number, so comparing the two number lists covers both cases. Pairing rows by number would go further, but the header documents host scope as paired by position, so I keep that. The mismatched cycle is therefore still published as it is now.

The reset belongs at rotation, once the cycle has been accepted: setting sampleNumber to 0 there makes the next accepted cycle sample 1. A failed read or a cycle skipped on bad_alloc never reaches that point, so prevNumbers keeps describing prevStats. If only the last CPU leaves, no pairing shifts and the restart merely discards one valid sample, which I accept. A test should cover a middle CPU leaving and an equal-count swap, and check that an unchanged CPU list keeps accumulating its means.

@@ -256,9 +256,12 @@
     return;
   }
   int currentCount = 0;
+  // The CPU number of each row of prevStats and of currStats.
+  std::vector<int> prevNumbers;
+  std::vector<int> currNumbers;
   try {
     try {
-      if (!readPerCpuStats(prevStats, cpuCount)) {
+      if (!readNumberedPerCpuStats(prevStats, cpuCount, prevNumbers)) {
         finishRun();
         return;
       }
@@ -278,10 +281,13 @@
         }
 
         currentCount = 0;
-        if (!readPerCpuStats(currStats, currentCount)) continue;
+        if (!readNumberedPerCpuStats(currStats, currentCount, currNumbers)) {
+          continue;
+        }
 
         // Rows are paired by position: a CPU that went offline shifts the
-        // pairing of the rows behind it for one cycle.
+        // pairing of the rows behind it for one cycle. The means start over
+        // after that cycle.
         const int n = std::min(cpuCount, currentCount);
         std::unique_ptr<CpuUsageResult[]> records(new CpuUsageResult[n]);
         // The mean storage is the cycle's last allocation, so that a cycle
@@ -312,6 +318,11 @@
       prevStats = currStats;
       cpuCount = currentCount;
       currStats = NULL;
+      // With another set of CPUs this cycle may have paired rows of different
+      // CPUs: its shares must not stay in the means, so the next sample
+      // starts them over.
+      if (currNumbers != prevNumbers) sampleNumber = 0;
+      prevNumbers.swap(currNumbers);
       container->load.rotate();
     }
   } catch (...) {
